The structure search tests check the shape of a proposal and the limits it respects. When a hypothesis has dependencies, however, they do not check what the search counts, trains and scores from the samples. A table with its digits in the wrong order, or a slightly wrong score, could pass as long as the sizes fit. I want the counted tables, trained probabilities, scores and accept-or-reject decisions of sample-driven runs compared with values worked out independently from the same samples, including one small example worked by hand. Stored models are re-learned, so silent drift here matters.

The tests around the search iterations mostly look at structure. The proposal limits test ends its loop over the hypotheses with `EXPECT_LE(product, v)` and a check that the table size equals `product`. It then feeds both phases and throws away the mean that `done(rng)` returns. Nothing there looks at what is inside the table.

The same holds in `run_iterations`: it feeds phase 1, turns it into phase 2, feeds that, and pushes the returned mean without comparing it with anything. `start` feeds both builder phases and returns the search straight away. Whether the counts or the starting scores are right is left to the caller.

The one place near these lines that compares a score with a formula is the case with empty structures, which expects `q[h] * q[h] + (1 - q[h]) * (1 - q[h])`. That table has a single entry, so it says nothing about how a combination of several values finds its entry. The check `a.best->score` above 0.7 is a plausibility bound, and a mildly wrong score would still pass it.

The index order is the sharpest example. A table for dependencies with 3 and 2 values has 6 entries whichever dependency is the most significant. If counting and prediction both used the reversed order, the scores would not even change, because the samples would still be grouped in the same way. Yet the table would then mean something else to whoever reads the stored model, and a size check cannot see that.

I therefore want a reference inside the test that starts from the raw records. `reference_counts` takes a dependency list, builds the index with the first dependency as the most significant digit, and counts totals and true outcomes. `reference_score` derives the score from those counts. An entry seen n times, t of them true, contributes (t * t + (n - t) * (n - t)) / n to the sum, because each true sample receives t / n and each false one receives (n - t) / n.

I prefer this closed form to repeating the sample-by-sample addition. It is a second route to the same number, so a slip in the pass itself is less likely to be copied into the reference. The price is that the two results can differ in the last bits, so I compare with a tolerance of 1e-12. With at most 300 samples, rounding stays well below that.

Pinning literal tables and means for a given seed is the obvious alternative. It would notice any change, but it could not say which side is right, and the literals would simply be copied from the program's own output. A reference computed from the records explains each expected value, and it works for whatever structure the generator happens to propose.

I want the checks to sit where the passes happen rather than in one extra test. The feeding sequence appears both in `run_iterations` and in the limits test, so `finish_proposal` can hold it once. It compares the counts after phase 1. After phase 2 it compares the current and kept solutions of each hypothesis, and it checks that the returned mean is the average of the current scores. `start` does the matching work for the builder. Callers of these helpers then get the checks for the structures they visit.

Runs without samples also go through these helpers. Their reference sum is 0 divided by 0, which is NaN, and `EXPECT_NEAR` fails on NaN. `expect_score` therefore asks for NaN when the expected value is NaN. In the same runs the entries have a total of 0 and must be unobserved, which `expect_trained` checks before it compares any probability.

The references need an anchor of their own, or a mistake in them would only show up as confusing failures. The example worked by hand has five records, hypothesis 0 depending on parameters 1 and 0 in that order, and hypothesis 1 depending on nothing. Three records have value 2 for parameter 1 and 0 for parameter 0, so they land on index 2 * 2 + 0 = 4, and two of them are true. The other two have values 0 and 1, land on index 1, and are both false.

Entry 4 is therefore 2/3 and entry 1 is 0. The sum for hypothesis 0 is 5/3 + 2 = 11/3, and its score is 11/15. Hypothesis 1 is true in two of the five records, which gives an entry of 0.4 and a score of 13/25 = 0.52. With the digits reversed the occupied entries would be 2 and 3. The present size check accepts that table, since it still has 6 entries, while the new checks on entries 1 and 4 reject it.

The decisions deserve a replay as well. For each iteration I compute the reference scores of the proposed and the current structure. A ratio of 1 or more must accept without a draw and offer the proposal to the kept list, while a lower ratio is settled by one `bernoulli` draw on a copy of the generator. Comparing the words afterwards also pins how many outputs were consumed. I use a single hypothesis there, so the replay does not depend on the order in which several hypotheses draw.

Ties need care in that replay. The same dependencies in another order give the same groups of samples, so the search should see exactly equal scores, while my closed form may add the entries in a different order. Treating a difference within the tolerance as a ratio of 1 handles this. I also count how often each of the three outcomes occurs over 200 iterations, so the test cannot quietly end up exercising one branch alone.

For the final result, a `predict` call that merely succeeds is weak evidence. The mean probability the best model gives to the observed outcomes of its own training samples must equal `best->score`, so I check exactly that. The stored-model test should also confirm that the search starts from the stored dependencies. `max_dependencies` is 3 in the example worked by hand, which leaves room for its stored list of two.

@@ -1,6 +1,7 @@
 // The structure search and its random source. Seeding, the raw outputs and
 // every draw that consumes them must stay bit for bit the same so that
-// learning reproduces.
+// learning reproduces. What the search counts, trains and scores is compared
+// with references worked out here from the samples alone.
 #include "nupra/ml/mcmc.hpp"
 
 #include "nupra/ml/rng.hpp"
@@ -422,6 +423,113 @@
     for (const auto& r : samples) ASSERT_TRUE(phase.process_measurement(r).ok());
 }
 
+// Scores are means of at most a few hundred probabilities, so rounding stays far below this.
+constexpr double kScoreTolerance = 1e-12;
+
+// Reference for the counting pass: the table of hypothesis h for the dependency list deps after
+// every sample was counted once. The samples must carry every value and outcome.
+std::vector<Frequency> reference_counts(const std::vector<TestRecord>& samples, std::size_t h,
+                                        const std::vector<std::size_t>& deps) {
+    std::size_t size = 1;
+    for (auto d : deps) size *= kCounts[d];
+    std::vector<Frequency> table(size);
+    for (const auto& r : samples) {
+        // The first dependency is the most significant digit of the index.
+        std::size_t index = 0;
+        for (auto d : deps) index = index * kCounts[d] + *r.parameter_value(d);
+        ++table[index].total;
+        if (*r.get_hypothesis(h)) ++table[index].positive;
+    }
+    return table;
+}
+
+// Reference for the scoring pass, from the counts instead of sample by sample: an entry seen n
+// times, t of them true, gives t / n to each true sample and (n - t) / n to each false one. Without
+// samples the result is 0 / 0 = NaN.
+double reference_score(const std::vector<TestRecord>& samples, std::size_t h,
+                       const std::vector<std::size_t>& deps) {
+    double sum = 0;
+    for (const Frequency& f : reference_counts(samples, h, deps)) {
+        if (f.total == 0) continue;
+        const double n = static_cast<double>(f.total);
+        const double t = static_cast<double>(f.positive);
+        sum += (t * t + (n - t) * (n - t)) / n;
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+void expect_score(double got, double expected) {
+    // EXPECT_NEAR fails on NaN, which is the right score when there are no samples.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_NEAR(got, expected, kScoreTolerance);
+    }
+}
+
+void expect_counted(const LearningModel& learning, const std::vector<TestRecord>& samples) {
+    const auto& infos = learning.hypotheses_models();
+    for (std::size_t h = 0; h < infos.size(); ++h) {
+        EXPECT_EQ(infos[h].model.data_table.entries(),
+                  reference_counts(samples, h, infos[h].dependencies))
+            << "hypothesis " << h;
+    }
+}
+
+void expect_trained(const TrainedHypothesisInfo& info, const std::vector<TestRecord>& samples,
+                    std::size_t h) {
+    const auto counts = reference_counts(samples, h, info.dependencies);
+    const auto& entries = info.model.data_table.entries();
+    ASSERT_EQ(entries.size(), counts.size()) << "hypothesis " << h;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].is_unobserved(), counts[i].total == 0) << "hypothesis " << h << " entry " << i;
+        if (counts[i].total == 0) continue;
+        EXPECT_DOUBLE_EQ(entries[i].value_or(-1.0),
+                         static_cast<double>(counts[i].positive) / static_cast<double>(counts[i].total))
+            << "hypothesis " << h << " entry " << i;
+    }
+}
+
+// The current and the kept solutions of every hypothesis carry the tables and scores that their
+// dependency lists give on the samples.
+void expect_solutions(const McmcLearning& search, const std::vector<TestRecord>& samples) {
+    for (std::size_t h = 0; h < search.hypotheses().size(); ++h) {
+        const auto& state = search.hypotheses()[h];
+        expect_trained(state.current.info, samples, h);
+        expect_score(state.current.score, reference_score(samples, h, state.current.info.dependencies));
+        for (const auto& s : state.top.solutions()) {
+            expect_trained(s.info, samples, h);
+            expect_score(s.score, reference_score(samples, h, s.info.dependencies));
+        }
+    }
+}
+
+void expect_best(const BestSolution& best, const std::vector<TestRecord>& samples) {
+    const auto& infos = best.model.hypotheses_models();
+    double sum = 0;
+    for (std::size_t h = 0; h < infos.size(); ++h) {
+        expect_trained(infos[h], samples, h);
+        sum += reference_score(samples, h, infos[h].dependencies);
+    }
+    expect_score(best.score, sum / static_cast<double>(infos.size()));
+}
+
+// Takes a proposal through both passes and its decision, comparing each result with the
+// references; returns the mean score.
+double finish_proposal(const McmcLearning& search, LearningPhase1 p1, XorShiftRng& rng,
+                       const std::vector<TestRecord>& samples) {
+    feed(p1, samples);
+    expect_counted(p1.point().model(), samples);
+    LearningPhase2 p2 = std::move(p1).done();
+    feed(p2, samples);
+    const double mean = std::move(p2).done(rng);
+    expect_solutions(search, samples);
+    double sum = 0;
+    for (const auto& h : search.hypotheses()) sum += h.current.score;
+    expect_score(mean, sum / static_cast<double>(search.hypotheses().size()));
+    return mean;
+}
+
 // The driver's sequence: builder, two passes, then per iteration a proposal
 // and two passes; returns the scores returned by each iteration.
 std::vector<double> run_iterations(McmcLearning& search, XorShiftRng& rng,
@@ -435,10 +543,7 @@
         EXPECT_TRUE(p1.ok());
         // If a proposal cannot be made, the scores gathered so far are returned.
         if (!p1.ok()) return means;
-        feed(*p1, samples);
-        LearningPhase2 p2 = std::move(*p1).done();
-        feed(p2, samples);
-        means.push_back(std::move(p2).done(rng));
+        means.push_back(finish_proposal(search, std::move(*p1), rng, samples));
     }
     return means;
 }
@@ -446,9 +551,12 @@
 McmcLearning start(McmcBuilderPhase1 b1, const std::vector<TestRecord>& samples) {
     // The builder also needs two full passes over the samples before a search exists.
     feed(b1, samples);
+    expect_counted(b1.point().model(), samples);
     McmcBuilderPhase2 b2 = std::move(b1).done();
     feed(b2, samples);
-    return std::move(b2).done(1);
+    McmcLearning search = std::move(b2).done(1);
+    expect_solutions(search, samples);
+    return search;
 }
 
 struct RunResult {
@@ -488,6 +596,7 @@
     // Parameter 1 drives hypothesis 0, so it must appear among hypothesis 0's dependencies.
     EXPECT_NE(std::find(deps0.begin(), deps0.end(), 1U), deps0.end());
     EXPECT_GT(a.best->score, 0.7);
+    expect_best(*a.best, samples);
 
     const RunResult other = run_search(samples, 2, 4, 50000, 25);
     // A different seed has to take a different path.
@@ -521,10 +630,7 @@
                     EXPECT_LE(product, v);
                     EXPECT_EQ(info.model.data_table.size(), product);
                 }
-                feed(*p1, samples);
-                LearningPhase2 p2 = std::move(*p1).done();
-                feed(p2, samples);
-                (void)std::move(p2).done(rng);
+                (void)finish_proposal(search, std::move(*p1), rng, samples);
             }
         }
     }
@@ -555,6 +661,8 @@
     McmcLearning search = start(std::move(*b1), samples);
     for (int h = 0; h < 2; ++h) {
         EXPECT_NEAR(search.hypotheses()[h].current.score, q[h] * q[h] + (1 - q[h]) * (1 - q[h]), 1e-12);
+        // The reference agrees with the formula for a single entry.
+        EXPECT_NEAR(reference_score(samples, h, {}), q[h] * q[h] + (1 - q[h]) * (1 - q[h]), 1e-12);
         // The builder's starting score is not offered to the top list.
         EXPECT_TRUE(search.hypotheses()[h].top.solutions().empty());
     }
@@ -569,6 +677,83 @@
     ASSERT_TRUE(best.has_value());
     EXPECT_NEAR(best->score, expected_mean, 1e-12);
     for (const auto& info : best->model.hypotheses_models()) EXPECT_TRUE(info.dependencies.empty());
+}
+
+TEST(McmcSearch, TablesAndScoresOfAnExampleWorkedByHand) {
+    // Hypothesis 0 depends on parameters 1 and 0, in that order, so its index is b * 2 + a. The
+    // first three samples fall on entry 4 (two of them true), the last two on entry 1 (none true).
+    const std::vector<TestRecord> samples{
+        TestRecord({0, 2, 0, 0}, {true, false}), TestRecord({0, 2, 1, 0}, {true, true}),
+        TestRecord({0, 2, 0, 3}, {false, false}), TestRecord({1, 0, 0, 1}, {false, true}),
+        TestRecord({1, 0, 1, 2}, {false, false})};
+    const VariablesData vars(kCounts);
+    std::vector<TrainedHypothesisInfo> infos(2);
+    infos[0].dependencies = {1, 0};
+    const TrainedModel stored(std::move(infos), vars);
+    auto b1 = McmcLearning::builder_with_model(stored, vars, 3, 50000);
+    ASSERT_TRUE(b1.ok());
+    const McmcLearning search = start(std::move(*b1), samples);
+
+    const auto& first = search.hypotheses()[0].current;
+    const auto& entries = first.info.model.data_table.entries();
+    ASSERT_EQ(entries.size(), 6U);
+    for (std::size_t i : {0U, 2U, 3U, 5U}) EXPECT_TRUE(entries[i].is_unobserved()) << i;
+    EXPECT_DOUBLE_EQ(entries[1].value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(entries[4].value_or(-1.0), 2.0 / 3);
+    // Entry 4 gives 2/3 + 2/3 + 1/3 and entry 1 gives 1 + 1: 11/3 over 5 samples.
+    EXPECT_NEAR(first.score, 11.0 / 15, kScoreTolerance);
+
+    // Hypothesis 1 has no dependencies and is true in 2 of 5 samples: 0.4 * 0.4 + 0.6 * 0.6.
+    const auto& second = search.hypotheses()[1].current;
+    ASSERT_EQ(second.info.model.data_table.size(), 1U);
+    EXPECT_DOUBLE_EQ(second.info.model.data_table.entries()[0].value_or(-1.0), 0.4);
+    EXPECT_NEAR(second.score, 0.52, kScoreTolerance);
+}
+
+TEST(McmcSearch, DecisionsFollowFromTheReferenceScores) {
+    const auto samples = make_samples(300);
+    XorShiftRng rng = XorShiftRng::seed_from_u64(11);
+    // With one hypothesis a decision takes at most one draw, so it can be replayed on a copy.
+    auto b1 = McmcLearning::builder(rng, VariablesData(kCounts), 1, 4, 50000);
+    ASSERT_TRUE(b1.ok());
+    McmcLearning search = start(std::move(*b1), samples);
+    std::vector<std::size_t> current = search.hypotheses()[0].current.info.dependencies;
+    std::vector<std::size_t> kept;
+    int outright = 0, by_draw = 0, rejected = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto p1 = search.tick_fsm(rng);
+        ASSERT_TRUE(p1.ok());
+        const std::vector<std::size_t> proposed = p1->point().model().hypotheses_models()[0].dependencies;
+        XorShiftRng copy = rng;
+        (void)finish_proposal(search, std::move(*p1), rng, samples);
+
+        const double new_score = reference_score(samples, 0, proposed);
+        const double old_score = reference_score(samples, 0, current);
+        // The same dependencies in another order score the same, so the tolerance counts as equal.
+        if (new_score >= old_score - kScoreTolerance) {
+            if (outright == 0 || new_score >= reference_score(samples, 0, kept) - kScoreTolerance) {
+                kept = proposed;
+            }
+            current = proposed;
+            ++outright;
+        } else if (bernoulli(copy, new_score / old_score)) {
+            current = proposed;
+            ++by_draw;
+        } else {
+            ++rejected;
+        }
+        ASSERT_EQ(rng.words(), copy.words()) << "iteration " << i;
+        const auto& state = search.hypotheses()[0];
+        ASSERT_EQ(state.current.info.dependencies, current) << "iteration " << i;
+        ASSERT_EQ(state.top.solutions().size(), outright > 0 ? 1U : 0U) << "iteration " << i;
+        if (outright > 0) {
+            ASSERT_EQ(state.top.solutions()[0].info.dependencies, kept) << "iteration " << i;
+        }
+    }
+    // All three outcomes must have come up, or the replay proves little.
+    EXPECT_GT(outright, 0);
+    EXPECT_GT(by_draw, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(McmcSearch, NoSamplesGiveNanScoresThatAreAlwaysAccepted) {
@@ -725,6 +910,9 @@
     EXPECT_EQ(learning[1].model.data_table.size(), 1U);
     McmcLearning search = start(std::move(*b1), samples);
     XorShiftRng rng = XorShiftRng::seed_from_u64(1);
+    // The search starts at the stored structure, scored on the new samples.
+    EXPECT_EQ(search.hypotheses()[0].current.info.dependencies, (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(search.hypotheses()[1].current.info.dependencies.empty());
     (void)run_iterations(search, rng, samples, 9);
 }
 
@@ -837,8 +1025,20 @@
     EXPECT_EQ(best->model.hypotheses_models(), tops);
     // The best score is the mean of the kept scores over the two hypotheses.
     EXPECT_DOUBLE_EQ(best->score, sum / 2);
-    // The best model predicts every training sample.
-    for (const auto& r : samples) EXPECT_TRUE(best->model.predict(r).ok());
+    expect_best(*best, samples);
+    // The best model predicts every training sample, and the mean probability it gives to the
+    // observed outcomes is its score.
+    double predicted = 0;
+    for (const auto& r : samples) {
+        const auto p = best->model.predict(r);
+        ASSERT_TRUE(p.ok());
+        ASSERT_EQ(p->size(), 2U);
+        for (std::size_t h = 0; h < 2; ++h) {
+            const double q = (*p)[h].value_or(0.5);
+            predicted += *r.get_hypothesis(h) ? q : 1 - q;
+        }
+    }
+    EXPECT_NEAR(predicted / (2.0 * static_cast<double>(samples.size())), best->score, kScoreTolerance);
 }
 
 }  // namespace
